When the quick scan is unsure of a record line, the fallback field reader decides whether it is a record. It claims the same limits as RecordObject but counts nesting differently: a line whose innermost container is empty and sits one level below the limit is refused here, while RecordObject takes it. The rules for which value belongs to which field are also spread over several depth and name checks. Rewrite the fallback reader so that it accepts and refuses the same lines as RecordObject, decides in one place which field a member is, and gives up on a line as soon as a limit is broken. Field values of lines accepted today must stay the same.

FieldReader is the SAX handler that RecordFieldsOf falls back on when ScanRecordLine answers Unsure. Its comment promises the same limits as RecordObject, namely one object, no deeper than kDeepest. The first half of that promise holds, although only after the whole line is parsed. The second half is off by one case, and the case comes from where each side does its counting.

RecordObject uses the parser callback of nlohmann::json and sets tooDeep when the depth it receives is greater than kDeepest. For the start of an object or array, the library passes the depth of the parent, so the new container is not counted yet. For a name or a plain value, it passes the number of containers around it. FieldReader::open instead returns ++depth_ <= kDeepest, which counts the container that is being opened. The two therefore disagree about a container at level 33, and the disagreement shows only when that container is empty, because anything inside it makes RecordObject refuse as well.

Take a line with a \u escape in some string, so that the quick scan leaves it to the full parser, and a member "a" that holds 32 arrays, one inside the other, with the innermost empty. The top object brings depth_ to 1 and the arrays bring it to 33. In the present code the last open returns false, sax_parse fails and RecordFieldsOf gives nullopt. RecordObject gets depth 32 for that same bracket, 32 is not greater than 32, and it returns the object. If the innermost array holds a 1, the callback gets depth 33 for that value and both refuse.

No sensible record looks like that, but the agreement itself matters. The fuzz harness calls both functions on the same line, and the report code also uses both, so a line that is a record for one and damage for the other is a trap. I have to choose which side moves. RecordObject returns the whole object to its callers and is the definition that the FieldReader comment refers to, so I leave its answers alone and bring the field reader to it.

The smallest repair would be to alter the comparison in open. That is not enough on its own: if open merely allows level 33, then a plain value inside that level has to be refused somewhere, and value currently returns true whatever the depth. The limit has to be asked at every value and at every opening bracket, before the bracket is counted. I want that in a single predicate, allowed, which says that at depth 0 only an object may come and that further in, depth_ must be at most kDeepest.

That predicate also absorbs the other limit. Today a top-level array is parsed to its end, and only then does whole() report that topIsObject_ is false. With allowed, the line [1,2] is refused at its first bracket and a bare 7 at its only value. The result is nullopt as before, so callers notice nothing. topIsObject_ and whole() have no job left, and RecordFieldsOf needs only the result of sax_parse.

Since value and open are being reworked anyway, I also want to settle how a value finds its field. At present key copies every name in the line into key_, and value then compares that string through a chain in which each branch repeats a depth test. open repeats part of the same tests to decide whether to call value(nullptr), and once more to recognise the outcome. The depth tests are needed because key_ stays set while the parser walks through a container, so the strings in a list under "id" still meet a key_ equal to "id".

My way is to decide at the name. fieldNamed looks at depth_, inOutcome_ and the name once and answers with a small enum: Id, Time, Unit and Outcome at depth 1, Stage at depth 2 inside the outcome, and None for the rest. value then consumes field_ with std::exchange, which leaves None behind. Only the first value after a name can reach the field, and what lies inside a container finds None without any depth test.

An example shows that this keeps the present result. For "id":["x"] the present open runs value(nullptr) at depth 1, which sets idPresent and clears fields.id, and the "x" at depth 2 matches no branch. In the new code open consumes Id with no text, so idPresent is set and fields.id is empty, and "x" is taken for None. Because idPresent is true, IdFromLine is not called in either version, so the line still has no id.

The outcome needs some care, because value(nullptr) consumes field_ before open can look at it. open therefore notes first whether it is an object under Outcome, then lets value reset fields.outcome and fields.stage, and then sets fields.outcome and inOutcome_. A repeated member keeps its present meaning: with "outcome":{"stage":"write"} followed by "outcome":{}, the second one clears the stage and leaves outcome true. A later "outcome":null gives false and no stage. A stage that is itself an object clears the stage, and a "stage" inside that object is at depth 3, so it counts for nothing.

I considered building the whole object in the fallback and picking the fields from it, which would make the limits agree by construction. The header says that RecordFields is read without building the whole object because a bench's history is many thousands of lines, so I keep the SAX handler. A base class shared by both functions would need a hand-written builder for RecordObject, which is far more code than one predicate. Instead I say next to kDeepest what it counts, and repeat that briefly at the callback.

ScanRecordLine receives the same kDeepest and gives its own verdict before the fallback runs. How it treats an empty container at level 33 still has to be checked separately. If it refuses one, a plain line of that shape keeps being refused by RecordFieldsOf, since NotRecord returns at once. Nothing here alters that path, and the change concerns only lines for which it answers Unsure.

A test should pin the boundary on lines with a \u escape: with 32 nested arrays under one member, the empty innermost one is accepted by both RecordFieldsOf and RecordObject, while one that holds a number, or another array, is refused by both. Beside that I would keep cases for a list under "id", a repeated outcome, a stage that is an object, and top-level arrays and numbers. Those guard the new handling of field_ and the early refusal. For <utility> I add the include, because std::exchange is now used directly.

@@ -1,4 +1,6 @@
 #include "records/record_line.h"
+
+#include <utility>
 
 #include "records/record_id.h"
 #include "records/record_scan.h"
@@ -9,11 +11,16 @@
 
 // Deeper than any record goes: such a line is damage, and a database's
 // parser may refuse it as if for a passing reason, holding up every record
-// after it.
+// after it. It counts the containers around a value or an opening bracket,
+// so an empty container may still stand inside that many others.
 constexpr int kDeepest = 32;
 
+// The members a reader of records looks at; None is any other.
+enum class Field { None, Id, Time, Unit, Outcome, Stage };
+
 // Takes the few fields a reader needs as the parser meets them, and the
-// same limits as RecordObject: one object, no deeper than kDeepest.
+// same limits as RecordObject: one object, no deeper than kDeepest. The
+// parser stops at the first thing beyond them.
 class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     RecordFields fields;
@@ -26,42 +33,66 @@
     bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
     bool string(string_t& text) override { return value(&text); }
     bool binary(binary_t&) override { return value(nullptr); }
-    bool key(string_t& name) override { return key_ = name, true; }
+    bool key(string_t& name) override { return field_ = fieldNamed(name), true; }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    bool whole() const { return topIsObject_; }
+private:
+    // Which field a member of this name is, where the parser now stands.
+    Field fieldNamed(std::string_view name) const
+    {
+        if (depth_ == 2 && inOutcome_ && name == "stage")
+            return Field::Stage;
+        if (depth_ != 1)
+            return Field::None;
+        if (name == "id")
+            return Field::Id;
+        if (name == "time")
+            return Field::Time;
+        if (name == "unit")
+            return Field::Unit;
+        return name == "outcome" ? Field::Outcome : Field::None;
+    }
+    // Whether a value may stand here: the line itself must be an object.
+    bool allowed(bool object) const { return depth_ == 0 ? object : depth_ <= kDeepest; }
 
-private:
+    // Only the first value after a name is the member's own: what a
+    // container holds finds no field waiting.
+    void take(const std::string* text)
+    {
+        switch (std::exchange(field_, Field::None)) {
+        case Field::None: break;
+        case Field::Id:
+            idPresent = true;
+            fields.id = text != nullptr && IsUuidText(*text) ? std::optional(*text) : std::nullopt;
+            break;
+        case Field::Time: fields.time = text != nullptr ? *text : ""; break;
+        case Field::Unit: fields.unit = text != nullptr ? std::optional(*text) : std::nullopt; break;
+        case Field::Outcome:
+            fields.outcome = false;
+            fields.stage.reset();
+            break;
+        case Field::Stage: fields.stage = text != nullptr ? std::optional(*text) : std::nullopt; break;
+        }
+    }
     bool value(const std::string* text)
     {
-        if (depth_ == 1 && key_ == "id") {
-            idPresent = true;
-            fields.id = text != nullptr && IsUuidText(*text) ? std::optional(*text) : std::nullopt;
-        } else if (depth_ == 1 && key_ == "time") {
-            fields.time = text != nullptr ? *text : "";
-        } else if (depth_ == 1 && key_ == "unit") {
-            fields.unit = text != nullptr ? std::optional(*text) : std::nullopt;
-        } else if (depth_ == 1 && key_ == "outcome") {
-            fields.outcome = false;
-            fields.stage.reset();
-        } else if (depth_ == 2 && inOutcome_ && key_ == "stage") {
-            fields.stage = text != nullptr ? std::optional(*text) : std::nullopt;
-        }
-        return true;
+        take(text);
+        return allowed(false);
     }
     bool open(bool object)
     {
-        if (depth_ == 0)
-            topIsObject_ = object;
-        if (depth_ == 1 || (depth_ == 2 && inOutcome_))
-            value(nullptr);   // a member that is no string
-        if (depth_ == 1 && object && key_ == "outcome")
+        if (!allowed(object))
+            return false;
+        const bool outcome = object && field_ == Field::Outcome;
+        take(nullptr);   // a member that is no string
+        if (outcome)
             fields.outcome = inOutcome_ = true;
-        return ++depth_ <= kDeepest;
+        ++depth_;
+        return true;
     }
     bool close()
     {
@@ -71,9 +102,8 @@
     }
 
     int depth_ = 0;
-    bool topIsObject_ = false;
     bool inOutcome_ = false;
-    std::string key_;
+    Field field_ = Field::None;   // the member just named, until its value comes
 };
 
 } // namespace
@@ -81,6 +111,7 @@
 std::optional<nlohmann::json> RecordObject(std::string_view line)
 {
     bool tooDeep = false;
+    // An opening bracket comes with its parent's depth, as FieldReader counts.
     const auto depthCheck = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         tooDeep = tooDeep || depth > kDeepest;
         return !tooDeep;
@@ -113,7 +144,7 @@
     case LineScan::Unsure: break;
     }
     FieldReader reader;
-    if (!nlohmann::json::sax_parse(line, &reader) || !reader.whole())
+    if (!nlohmann::json::sax_parse(line, &reader))
         return std::nullopt;
     if (!reader.idPresent)
         reader.fields.id = IdFromLine(line);
